The display modes that the real adapter lists do not always agree with the screen. The desktop mode can be missing, or listed with refresh rate 0 while the adapter reports 60 for the desktop. A mode that the screen offers at two colour depths appears twice in every format, and a screen with more than 64 modes is cut short. Please make the list include the desktop's exact size and rate, hold each size and rate once per format, and never show a zero rate. Up to 1024 reported modes should be considered, in screen order.

DescribeRealMachine collects the screen's modes in a local vector, patches that vector in one special case, and then copies it into adapter.modes once per entry of kAdapterFormats. Each of those steps has its own idea of what a usable mode is. The errors come from there, so I want one definition of a listed mode that every source of modes goes through.

The most harmful gap concerns the desktop mode. The present code makes sure that the desktop is listed only inside the `modes.empty()` branch, so it helps only when the bridge reports nothing. If the bridge returns a list without the current mode, nothing adds it. A program that reads the desktop mode and asks for full screen at exactly that mode would then probably be refused, because the full-screen check most likely compares its request with the listed modes.

Even inside that branch the test is too weak, because it compares width and height but not the refresh rate. With a 1920x1080 desktop at 144 Hz and no modes from the bridge, the built-in 1920x1080 entry at 60 Hz satisfies it. The result is six sizes, all at 60 Hz, and the 144 Hz desktop is not among them. Comparing the rate as well makes the desktop a seventh entry in each format.

The order of two statements causes another mismatch. The desktop is pushed into `modes` before `desktop.refresh_hz` is corrected. Take a bridge that reports a 2560x1440 desktop with refresh rate 0 and no screen modes. Today the pushed entry keeps the rate 0, while the desktop mode itself then becomes 60. The adapter therefore describes the same desktop as 2560x1440 at 60 in one answer and at 0 in the other. If the rate is settled first and the list built afterwards, both say 60.

Duplicates have a simpler cause. ScreenMode carries bits_per_pixel, but the copy loop never looks at it and offers every entry in all three formats. A screen that reports 1024x768 at 60 Hz once with 32 bits and once with 16 bits therefore produces two identical entries under each format. A program that fills a menu from the enumeration shows the same line twice.

I could have used bits_per_pixel to choose the format, so that a 16-bit entry would appear only as D3DFMT_R5G6B5. I decide against it because the existing comment states that the screen can show every size in each display format, and a bridge that reports only 32-bit modes would lose its 16-bit formats. Leaving the depth out of the comparison keeps that rule and removes the repeats.

The central piece is a small AddMode function. It drops sizes of zero or less, replaces a missing rate with the default of 60, and appends the mode only if no entry has the same width, height and rate. The bridge's modes, the built-in sizes and the desktop all pass through it. The rate has to be filled in before the comparison, because otherwise a mode at 0 and the same size at 60 would both get in and then look identical.

A larger example shows the combined effect. Suppose the desktop is 1920x1080 at 144 and the bridge returns 1920x1080 at 60 with 32 bits, the same mode with 16 bits, and 1280x720 at rate 0. Today each format gets 1920x1080 at 60 twice, then 1280x720 at 0, and no 144 Hz entry. With the new list each format gets 1920x1080 at 60, 1280x720 at 60 and 1920x1080 at 144. Both versions have nine entries in total, so a test that only counts entries would miss the difference.

The fixed room for 64 modes is the remaining limit. A screen with many rates per size can exceed it, and the rest is silently lost. The bridge interface takes a capacity and returns a count, but it does not say whether a full buffer yields the number written or the total available. I therefore treat any count that reaches the capacity as a sign that there may be more, and ask again with twice the room. This works under either reading, and a screen with exactly 64 modes costs one extra call.

That growth needs an upper bound, because a bridge that always claims a full buffer would otherwise keep the loop running. I stop at 1024, and the count is still clamped there, so a negative answer gives an empty list and an excessive one cannot reach past the vector. The buffer is refilled with default ScreenMode values before every attempt. Slots that the bridge counts but does not write therefore have size zero, and AddMode drops them.

Filtering before the emptiness test also changes one corner. If the bridge returns only entries with unusable sizes, the vector is not empty today, so the built-in sizes are skipped and the copy loop then discards everything, which leaves the adapter without modes. Once the unusable entries are removed first, the list counts as empty and the built-in sizes take over. That fallback suits the case better than an adapter with nothing to enumerate.

Order matters because the mode numbers that programs pass to EnumAdapterModes come from it. I keep the screen's own order, keep the first of any repeated entries, and put a missing desktop last instead of sorting. Without a bridge the default desktop is 1024x768 at 60, which is one of the built-in sizes, so the result is still six modes per format and 18 in all, in the same order as before.

One compromise remains. If the screen gives no rate for the desktop, the desktop is taken as 60 Hz even when the list holds that size only at 75, and a 60 Hz entry is then added. I could borrow the rate from the matching size, but the adapter already reports 60 for such a desktop, and several listed rates would leave the choice arbitrary. Agreement between the desktop and the list is what this work needs, so I leave the reported desktop rate alone.

Tests can install a WindowBridge whose functions return fixed data and then read the description through the enumeration calls. They should pin down the 144 Hz desktop with an empty mode list, the 2560x1440 desktop without a rate, the same mode at two depths, and a list of only unusable sizes. A bridge with 100 distinct modes should yield all of them in order, and one that returns a negative count should yield the built-in sizes. The headless case deserves its own check that the 18 modes and their order are unchanged. ScriptedMachine descriptions from callers do not pass through this code, so a script keeps whatever modes it lists.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend.h"
 #include "d3d9_window_bridge.h"
@@ -45,10 +48,73 @@
 
 constexpr D3DFORMAT kAdapterFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5};
 
+// The refresh rate of a mode for which the screen reports none.
+constexpr int kDefaultRefreshHz = 60;
+
+// The sizes offered when the bridge reports no usable mode.
+constexpr int kBuiltInSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
+
+// How many modes the bridge is asked for at first, and the most it is ever asked for.
+constexpr int kFirstModeCapacity = 64;
+constexpr int kLastModeCapacity = 1024;
+
 // Text longer than the array is cut and still ends in a null. Passing the text through "%s" keeps
 // a percent sign in a screen name from being read as a format.
 void CopyText(char* out, std::size_t capacity, const std::string& text) {
   std::snprintf(out, capacity, "%s", text.c_str());
+}
+
+// Whether two modes would be listed as the same entry. The depth is left out, because every mode
+// is offered in each adapter format, whatever depth the screen gave for it.
+bool SameMode(const ScreenMode& a, const ScreenMode& b) {
+  return a.width == b.width && a.height == b.height && a.refresh_hz == b.refresh_hz;
+}
+
+ScreenMode WithRefreshRate(ScreenMode mode) {
+  if (mode.refresh_hz <= 0) mode.refresh_hz = kDefaultRefreshHz;
+  return mode;
+}
+
+// Appends the mode unless its size is unusable or an equal one is listed already. The refresh rate
+// is settled before the comparison, so a size at 0 Hz and the same size at 60 Hz give one entry.
+void AddMode(const ScreenMode& mode, std::vector<ScreenMode>* modes) {
+  if (mode.width <= 0 || mode.height <= 0) return;
+  const ScreenMode listed = WithRefreshRate(mode);
+  if (std::none_of(modes->begin(), modes->end(), [&](const ScreenMode& m) { return SameMode(m, listed); })) {
+    modes->push_back(listed);
+  }
+}
+
+// What the bridge reports, unfiltered. A count that reaches the capacity may mean that modes were
+// left out, so the bridge is asked again with twice the room, up to the last capacity. The count is
+// clamped before the list is cut to length: -1 becomes 0.
+std::vector<ScreenMode> QueryScreenModes(const WindowBridge& bridge) {
+  std::vector<ScreenMode> modes;
+  if (bridge.get_screen_modes == nullptr) return modes;
+  for (int capacity = kFirstModeCapacity;; capacity *= 2) {
+    // Cleared each time, so a slot that is counted but not written has no size and is dropped later.
+    modes.assign(static_cast<std::size_t>(capacity), ScreenMode{});
+    const int count = bridge.get_screen_modes(modes.data(), capacity);
+    if (count < capacity || capacity >= kLastModeCapacity) {
+      modes.resize(static_cast<std::size_t>(std::clamp(count, 0, capacity)));
+      return modes;
+    }
+  }
+}
+
+// The screen's modes in its own order, or the built-in sizes when it has no usable one. The desktop
+// has to be among them, or a program could not go full screen at it, so it is added at the end if
+// its size and rate are missing: a 1920x1080 desktop at 144 Hz is not covered by 1920x1080 at 60.
+std::vector<ScreenMode> BuildModeList(const WindowBridge* bridge, const ScreenMode& desktop) {
+  std::vector<ScreenMode> modes;
+  if (bridge != nullptr) {
+    for (const ScreenMode& mode : QueryScreenModes(*bridge)) AddMode(mode, &modes);
+  }
+  if (modes.empty()) {
+    for (const auto& size : kBuiltInSizes) AddMode({size[0], size[1], kDefaultRefreshHz, 32}, &modes);
+  }
+  AddMode(desktop, &modes);
+  return modes;
 }
 
 }  // namespace
@@ -130,13 +196,13 @@
 
 // Produces one adapter, with HAL first if the GL probe succeeds and REF after it. The caller's
 // list, which must not be null, gains one entry for this adapter, whose order has to match
-// device_types because FindBackend uses the same index for both.
+// device_types because FindBackend uses the same index for both. The adapter's modes hold each size
+// and refresh rate once per display format, the desktop's own included.
 ScriptedMachine DescribeRealMachine(std::vector<std::vector<BackendKind>>* backends) {
   const WindowBridge* bridge = GetWindowBridge();
   ScriptedAdapter adapter;
   std::string screen = "headless screen";
-  ScreenMode desktop{1024, 768, 60, 32};
-  std::vector<ScreenMode> modes;
+  ScreenMode desktop{1024, 768, kDefaultRefreshHz, 32};
   if (bridge != nullptr) {
     // The name is copied into the string, and a null name leaves the headless placeholder in
     // place.
@@ -148,43 +214,24 @@
         current.height > 0) {
       desktop = current;
     }
-    if (bridge->get_screen_modes != nullptr) {
-      // The bridge writes into 64 prepared slots, and its count is clamped before the list is cut
-      // to length: -1 becomes 0 and 200 becomes 64. A count of 0 leaves the list empty and brings
-      // in the built-in sizes below.
-      modes.resize(64);
-      const int count = bridge->get_screen_modes(modes.data(), static_cast<int>(modes.size()));
-      modes.resize(static_cast<std::size_t>(std::clamp(count, 0, 64)));
-    }
-  }
-  if (modes.empty()) {
-    static constexpr int kSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
-    for (const auto& size : kSizes) modes.push_back({size[0], size[1], 60, 32});
-    // The desktop size has to be among the modes, or a program could not go full screen at it. A
-    // 2560x1440 desktop adds a seventh entry, while a 1920x1080 one is already listed and adds
-    // nothing.
-    if (std::none_of(modes.begin(), modes.end(), [&](const ScreenMode& m) {
-          return m.width == desktop.width && m.height == desktop.height;
-        })) {
-      modes.push_back(desktop);
-    }
-  }
-  // This must come before the cast to UINT, which would turn -1 into a huge refresh rate.
-  if (desktop.refresh_hz <= 0) desktop.refresh_hz = 60;
+  }
+  // This must come before the cast to UINT, which would turn -1 into a huge refresh rate, and
+  // before the list is built, so that the desktop has the same rate in both places.
+  desktop = WithRefreshRate(desktop);
+  const std::vector<ScreenMode> modes = BuildModeList(bridge, desktop);
   adapter.description = "Keyshear Direct3D adapter (" + screen + ")";
   adapter.driver = "keyshear_d3d9";
   adapter.device_name = "\\\\.\\DISPLAY1";
   adapter.desktop_mode = {static_cast<UINT>(desktop.width), static_cast<UINT>(desktop.height),
                           static_cast<UINT>(desktop.refresh_hz), FormatForDepth(desktop.bits_per_pixel)};
-  // The screen can show every size it offers in each of the three display formats.
+  // The screen can show every mode it offers in each of the three display formats.
   for (D3DFORMAT format : kAdapterFormats) {
     for (const ScreenMode& m : modes) {
-      // Sizes of zero or less are dropped, since a negative one would become enormous as a UINT.
-      // With the six built-in sizes, the two loops give 18 modes, grouped by format and in screen
-      // order within each group; that order fixes the indices EnumAdapterModes hands out.
-      if (m.width <= 0 || m.height <= 0) continue;
+      // BuildModeList keeps only positive sizes and rates, so the casts to UINT are safe. With just
+      // the six built-in sizes, the two loops give 18 modes, grouped by format and in list order
+      // within each group; that order fixes the indices EnumAdapterModes hands out.
       adapter.modes.push_back({static_cast<UINT>(m.width), static_cast<UINT>(m.height),
-                               static_cast<UINT>(std::max(0, m.refresh_hz)), format});
+                               static_cast<UINT>(m.refresh_hz), format});
     }
   }
   std::vector<BackendKind> kinds;
